A mask saved as a TIFF file with several pages, for instance one region per page, is read only in part: the first page counts and the rest are dropped without a word, so the analysis runs on a smaller mask than the user drew. Pixels above 0 on any page of the first page's size should count. Pages of another size, such as a preview, should still be ignored. If the pages cannot be counted or a later page cannot be read, the mask should be refused, naming the page where one is at fault. PNG masks and single-page TIFF masks should give what they give today.

The TIFF branch of `readImageOfMask` calls `readTiff(strPath, 0, mask, &error)`, checks the size of what it got and returns that one image. The page number is the constant 0, and nothing there asks whether the file has more pages. `readMaskFile` then turns this single image into the pixels of the analysis. A file that keeps one region per page therefore loses every region but the first, and no message says so. For a mask this is a bad way to fail, because the analysis still runs and its result looks plausible.

The meaning of several pages follows from what a mask already is. The declaration of `readMaskFile` says that pixels above 0 count, and `pixelsOfAnalysis` already sets a pixel to 1 where any of the mask's finer pixels on it is above 0. Extending that "any" across pages gives the union. It needs no new parameter, so the call in `MaskImage.cpp`, which passes the file, the width, the binning and the extent, stays as it is.

Take a TIFF with two 4 x 4 pages and `nSide` 4, where the first page has a positive pixel at x 0, y 0 and the second has one at x 3, y 2. Under the present lines the result is 1 at index 0 only. With the union it is 1 at index 0 and at index 11, which is 2 * 4 + 3. If the first page is blank instead, today's code throws the Failure "the mask has no pixel above 0" although the second page has one; afterwards the result is 1 at index 11.

`TiffReadOptions` has `Combine::Larger`, which looks made for this, since each pixel becomes the larger of both pages. I decide against it for two reasons given in its own comment. It refuses pages in colours or of less than 8 bits, and one-bit pages are a natural format for a mask. It also wants the held image to be of the type that the page gives, so a file with a byte page followed by a float page would not fit. A further point is that it gives NaN where either page has one, which would hide a positive pixel of the other page.

So I read each page on its own with the plain `readTiff` and mark its positive pixels in the one square image. That means splitting `pixelsOfAnalysis`. `emptyPixels` allocates the float image and sets it to 0, and `markPixels` runs the existing loop and only ever writes `1.0F`. Because `markPixels` never writes a 0, the order of the pages does not matter and a later blank page cannot erase an earlier mark. A NaN fails the comparison with 0.0 and leaves the pixel as it was.

The statistics need care. `RefreshImageStats` runs at the end of `pixelsOfAnalysis` today, and `readMaskFile` tests `m_dMax` straight afterwards. With several pages the maximum is only meaningful once the last page is marked, so the call moves into `readMaskFile`, directly before that test. The refusal of an empty mask then applies to the union, and the refresh still happens once per file.

Not every further page is part of the mask. TIFF files commonly carry a reduced preview or a pyramid of smaller versions as extra pages, and such files work today because those pages are never looked at. Refusing them for their shape would break masks that are fine. Accepting any page whose size happens to suit the analysis would be wrong too, since a smoothed half-size copy can be above 0 just outside the drawn edge. The rule I choose is that the first page sets the size and only pages of exactly that width and height count.

For example, let the first page be 8 x 8 with a positive pixel at x 5, y 2, let `nSide` be 4, and let a 4 x 4 preview follow. The factor is 2, so the pixel lands at row 1, column 2, which is index 6. The preview is skipped, and the result is the same before and after. It also follows that the one `factor` found for the first page holds for each page that is marked, so the size check need not run again.

To skip a page I need its size without its pixels, and `readTiffHeader` gives exactly that. A large page of another size therefore costs no memory for pixels. For pages that do count, the same `CILImage` is reused, so only one page is held at a time beside the square image. To fit this, the reading function takes a second callback that receives each image, instead of returning one. Returning a vector of images would be simpler to call, but it would hold all the pages at once.

A later page that cannot be read has to be an error. Skipping it would bring back the silent loss that this work is meant to end. It does mean that a file with a sound first page and a damaged second one is refused, where today it is accepted. The messages from `readTiff` and `readTiffHeader` have the form "file: reason", which would puzzle someone whose viewer shows the first page without trouble, so I append the page, counted from 1, as in "(page 2)". Errors on the first page keep their text. `tiffPageCount` returns 0 when it cannot read the file, and I treat that as a Failure with its own message as well.

The PNG branch passes its one image to the new callback and returns, so it goes through the same marking as before. For a TIFF with one page the loop over further pages has no iterations, and the only extra work is counting the pages. One small difference in order is that the square image is now allocated before the file is opened. It is of the analysis' own size, so this should not matter in practice.

Tests should pin down the union of two pages with different positive pixels, a blank first page followed by a page with a positive pixel, and two blank pages that still give the refusal for a mask without any pixel above 0. A smaller second page full of positive values should leave the result as the first page alone gives it. Another case should use pages at twice the side of the analysis, so that the factor is applied to the second page too. A damaged second page should give a message that starts with the path and ends with "(page 2)". The existing cases for PNG and single-page TIFF masks should pass unchanged.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// 1 where any of the mask's pixels, `factor` along the side of a pixel of the analysis, is above 0, else 0. Whole
-// numbers: a binning that is a fraction would be rounded.
-CILImage pixelsOfAnalysis(const CILImage& mask, int nSide, long factor)
+// The square image of the analysis, all 0.
+CILImage emptyPixels(int nSide)
 {
     CILImage pixels;
     if (pixels.InitWithType(ORVTYPE_FLOAT, nSide, nSide) != EIL_SUCCESS) {
         throw std::bad_alloc();
     }
     pixels.setConstData(0.0);
+    return pixels;
+}
+
+// Sets to 1 where any of the mask's pixels, `factor` along the side of a pixel of the analysis, is above 0; the others
+// stay as they are, so that several masks add up. Whole numbers: a binning that is a fraction would be rounded.
+void markPixels(const CILImage& mask, int nSide, long factor, CILImage& pixels)
+{
     for (long y = 0; y < mask.m_lHeight; ++y) {
         for (long x = 0; x < mask.m_lWidth; ++x) {
             if (mask.value(static_cast<std::size_t>(y * mask.m_lWidth + x)) > 0.0) {
@@ -30,8 +36,6 @@
             }
         }
     }
-    pixels.RefreshImageStats();
-    return pixels;
 }
 
 // How many pixels along the side of an image of that shape a mask of that size has for each of the image's; 0 where its
@@ -91,10 +95,21 @@
     return mask;
 }
 
-CILImage readImageOfMask(const QString& strPath, const std::function<void(const QSize&)>& check)
+// What is wrong with a page after the first: `strError` is "file: reason", `nPage` counts from 0, the message from 1.
+Failure failureOfPage(const QString& strError, int nPage)
+{
+    return Failure(QStringLiteral("%1 (page %2)").arg(strError, QString::number(nPage + 1)));
+}
+
+// Gives `take` the images that make up the mask, one at a time: the one of a PNG file, or the first page of a TIFF file
+// and all others of its size. Pages of another size, such as a preview, are no part of the mask. `check` is told the
+// size once, ahead of the first image.
+void readImagesOfMask(const QString& strPath, const std::function<void(const QSize&)>& check,
+                      const std::function<void(const CILImage&)>& take)
 {
     if (isPng(strPath)) {
-        return readPng(strPath, check);
+        take(readPng(strPath, check));
+        return;
     }
     CILImage mask;
     QString error;
@@ -102,7 +117,28 @@
         throw Failure(error);
     }
     check(QSize(static_cast<int>(mask.m_lWidth), static_cast<int>(mask.m_lHeight)));
-    return mask;
+    take(mask);
+
+    const long lWidth = mask.m_lWidth;
+    const long lHeight = mask.m_lHeight;
+    const int nPages = tiffPageCount(strPath, &error);
+    if (nPages < 1) {
+        throw Failure(error);
+    }
+    for (int nPage = 1; nPage < nPages; ++nPage) {
+        // The header first: a page that does not count takes no memory for its pixels.
+        TiffInfo info;
+        if (!readTiffHeader(strPath, nPage, &info, &error)) {
+            throw failureOfPage(error, nPage);
+        }
+        if (info.width != lWidth || info.height != lHeight) {
+            continue;
+        }
+        if (!readTiff(strPath, nPage, mask, &error)) {
+            throw failureOfPage(error, nPage);
+        }
+        take(mask);
+    }
 }
 
 } // namespace
@@ -110,9 +146,11 @@
 CILImage readMaskFile(const QString& strPath, int nSide, int nBinning, const QSize& extent)
 {
     long factor = 0;
-    const CILImage mask =
-        readImageOfMask(strPath, [&](const QSize& size) { factor = checkedFactor(strPath, size, nSide, extent); });
-    CILImage pixels = pixelsOfAnalysis(mask, nSide, factor);
+    CILImage pixels = emptyPixels(nSide);
+    readImagesOfMask(
+        strPath, [&](const QSize& size) { factor = checkedFactor(strPath, size, nSide, extent); },
+        [&](const CILImage& mask) { markPixels(mask, nSide, factor, pixels); });
+    pixels.RefreshImageStats();
     if (pixels.m_dMax <= 0.0) {
         throw Failure(QStringLiteral("%1: the mask has no pixel above 0").arg(strPath));
     }
